The Error tests leave much of the contract that callers rely on unchecked. Many errno values that stand for a named condition, such as ETIMEDOUT, EPIPE or EACCES, have no case. Lookups are barely tested where order matters, for instance when two payloads of one type, or two codes at different depths, sit in one tree. Errors that name their own code while flattening or carrying a payload are not covered, and neither is wrapping an empty error. Callers choose behaviour by code, identity and payload, so the tests should pin these cases down without weakening any existing check.

Callers of Error decide what to do by code, by identity against a sentinel, or by typed payload, and never by the text. A mistake in one of those lookups therefore does not show up as a wrong message. It shows up as a retry that does not happen or a full disk treated as an unknown failure. The tests should be strictest on exactly those lookups, and at present they mostly check one simple example of each.

The errno cases show the gap most plainly. The rows around ENOENT pin ECONNRESET, EMFILE and ENOENT, and EXDEV stands for a value without a condition. However, the enum documents more pairs than that: ECONNABORTED belongs with ECONNRESET, ENFILE with EMFILE, ENOTDIR with ENOENT, and EACCES, EPERM and EROFS all mean kPermissionDenied. If the mapping lost ENFILE, the EMFILE row would still pass. I add one row for each of twelve such values, so a failure prints the name of the errno that went wrong.

I keep these rows in the existing table instead of writing a separate loop over errno values. The table already goes through Error::FromErrno and Code(), which is the path that real callers use. Calling ErrorCodeOfErrno directly would test the mapping but not that FromErrno applies it. The rows sit before the EXDEV row, so the named conditions stay together.

Search order is the subtler weakness. The existing join row uses Error::New("a") followed by an error with kTimedOut, and expects kTimedOut. Both coded candidates would have to sit at different depths for that row to say anything about order, and it holds only one code. A depth-first search and a breadth-first search both pass it.

The new join row separates the two. Its first member is a wrapper without a code around an error with kTimedOut, and its second member carries kConflict directly. Depth first, Code() descends into the first member and gives kTimedOut. Breadth first, it would meet kConflict before it reached the nested error. The declaration promises depth first, so kTimedOut is the right expectation.

Payloads have the same kind of gap. The present test finds one SpacePayload with need equal to 42 and gets nullptr from an error without a payload. With a single payload in the tree, nothing says which one wins when there are two. I let an outer error with need 2 wrap an inner one with need 1, and expect 2 from the outer error. When the two are joined with the inner one first, I expect 1, because the first member comes first.

A second payload type is needed to show that the search matches on type and not merely on the presence of a payload. RangePayload, with a single status field, is enough. An error that carries RangePayload{416} and wraps the outer SpacePayload error must give 416 for one type and 2 for the other, while the outer error alone must give nullptr for RangePayload. That same error is built through the Typed overload that takes a code, so I also check that Code() returns kBadRangeResponse. Each pointer goes through ASSERT_NE before it is dereferenced, so a broken lookup fails the test instead of crashing the binary.

System codes deserve a join of their own. The new test joins a plain error, an ENOSPC error and a wrapped ECONNRESET error. SystemCode() must return the ENOSPC code, since it is the first one found, and HasSystemCode must find both ENOSPC and ECONNRESET, including the one beneath the wrapper. EIO is absent and must not be found. I also check that an error whose text is "No space left on device" has no system code, because nobody should be able to get a condition by spelling out its message.

Flattening is checked today through identity: flat has the same message as outer but is not inner. I extend this to the other things that Errorf drops, namely the causes and the system code. I also add the opposite case, where Error::Wrap keeps inner as a cause although the given text does not mention it. Finally, Wrapf("下载失败: {}", Error()) has to read "下载失败: <nil>" and have no causes. The formatter prints that marker for an empty error, and an empty node in the cause list would be a trap for anyone walking the tree.

Code() and Has() can legitimately disagree, and that is worth stating in a test. When a wrapper with kConflict goes around the joined error, Code() must answer kConflict, while Has() must still find both kConflict and the kDiskFull beneath it. The wrapper is also not itself a join, even though its only cause is one. By contrast, a flat copy of the disk-full error must not answer to kDiskFull at all, and a flat copy that is given kConflict must report kConflict, which I add to the table next to the row where the code is lost.

For identity, the present lines show that equal text is not enough and that a sentinel is found through Wrapf. I add that a copy is the same error, both through Is and through ==, because the handle shares its node. I also add that the relation has a direction: the sentinel does not match a wrapper built around it. The two common sentinels, ErrCanceled and ErrDeadlineExceeded, must not match each other either, since code that tells a user's cancel from a deadline depends on it.

All these expectations come from the documented behaviour of the declarations, and no production code has to change. The definitions behind Code(), findPayload and the errno mapping probably follow those comments, but that still has to be confirmed by running the tests. I avoid cases the contract leaves open, such as whether a plain error has kUnspecified or whether an empty error is itself, because a test there would fix an accident as a promise.

@@ -14,6 +14,10 @@
   int64_t need;
 };
 
+struct RangePayload {
+  int status;
+};
+
 TEST(ErrorTest, WrapKeepsCauseAndTextFormats) {
   Error inner = Error::FromErrno(ENOSPC, "write /x");
   Error mid = Wrapf("写入失败: {}", inner);
@@ -26,12 +30,27 @@
   Error flat = Errorf("下载失败: {}", mid);
   EXPECT_EQ(flat.Message(), outer.Message());
   EXPECT_FALSE(flat.Is(inner));
+  EXPECT_TRUE(flat.Causes().empty());
+  EXPECT_FALSE(flat.HasSystemCode(std::error_code(ENOSPC, std::system_category())));
+  // A cause is kept even when the text leaves it out; an empty error is no cause.
+  Error silent = Error::Wrap("下载失败", inner);
+  EXPECT_EQ(silent.Message(), "下载失败");
+  EXPECT_TRUE(silent.Is(inner));
+  Error none = Wrapf("下载失败: {}", Error());
+  EXPECT_EQ(none.Message(), "下载失败: <nil>");
+  EXPECT_TRUE(none.Causes().empty());
 }
 
 TEST(ErrorTest, SentinelIdentityIsNotText) {
   Error same_text = Error::New("磁盘空间不足");
   EXPECT_FALSE(same_text.Is(kSentinel));
   EXPECT_TRUE(Wrapf("{}: {}", kSentinel, Error::New("x")).Is(kSentinel));
+  // A copy is the same error; a cause does not match its wrapper.
+  Error copy = kSentinel;
+  EXPECT_TRUE(copy.Is(kSentinel));
+  EXPECT_TRUE(copy == kSentinel);
+  EXPECT_FALSE(kSentinel.Is(Wrapf("x: {}", kSentinel)));
+  EXPECT_FALSE(ErrCanceled.Is(ErrDeadlineExceeded));
 }
 
 TEST(ErrorTest, TypedPayloadFoundThroughWrapsAndJoins) {
@@ -44,9 +63,39 @@
   EXPECT_EQ(Error::New("x").As<SpacePayload>(), nullptr);
 }
 
+TEST(ErrorTest, FirstPayloadOfTheAskedTypeWins) {
+  Error inner = Error::Typed(SpacePayload{1}, "need 1");
+  Error outer = Error::Typed(SpacePayload{2}, "need 2", {inner});
+  ASSERT_NE(outer.As<SpacePayload>(), nullptr);
+  EXPECT_EQ(outer.As<SpacePayload>()->need, 2);
+  EXPECT_EQ(outer.As<RangePayload>(), nullptr);
+  Error joined = Error::Join({inner, outer});
+  ASSERT_NE(joined.As<SpacePayload>(), nullptr);
+  EXPECT_EQ(joined.As<SpacePayload>()->need, 1);
+  // Another type on top hides nothing below it.
+  Error range = Error::Typed(ErrorCode::kBadRangeResponse, RangePayload{416}, "status 416", {outer});
+  EXPECT_EQ(range.Code(), ErrorCode::kBadRangeResponse);
+  ASSERT_NE(range.As<RangePayload>(), nullptr);
+  EXPECT_EQ(range.As<RangePayload>()->status, 416);
+  ASSERT_NE(range.As<SpacePayload>(), nullptr);
+  EXPECT_EQ(range.As<SpacePayload>()->need, 2);
+}
+
 TEST(ErrorTest, JoinOfNothingIsEmpty) {
   EXPECT_FALSE(Error::Join({}).valid());
   EXPECT_FALSE(Error::Join({Error()}).valid());
+}
+
+TEST(ErrorTest, SystemCodesAreFoundInEveryMember) {
+  const std::error_code full(ENOSPC, std::system_category());
+  const std::error_code reset(ECONNRESET, std::system_category());
+  Error joined = Error::Join({Error::New("a"), Error::FromErrno(ENOSPC, "write"),
+                              Wrapf("读取失败: {}", Error::FromErrno(ECONNRESET, "read"))});
+  EXPECT_EQ(joined.SystemCode(), full);
+  EXPECT_TRUE(joined.HasSystemCode(full));
+  EXPECT_TRUE(joined.HasSystemCode(reset));
+  EXPECT_FALSE(joined.HasSystemCode(std::error_code(EIO, std::system_category())));
+  EXPECT_FALSE(Error::New("No space left on device").HasSystemCode(full));
 }
 
 TEST(ErrorTest, CodeIsSetWhereTheErrorAriseAndReadThroughWrappers) {
@@ -65,6 +114,18 @@
       {"ECONNRESET", Error::FromErrno(ECONNRESET, "read"), ErrorCode::kConnectionReset},
       {"EMFILE", Error::FromErrno(EMFILE), ErrorCode::kDescriptorsExhausted},
       {"ENOENT", Error::FromErrno(ENOENT, "open"), ErrorCode::kNotFound},
+      {"ECANCELED", Error::FromErrno(ECANCELED), ErrorCode::kCanceled},
+      {"ETIMEDOUT", Error::FromErrno(ETIMEDOUT, "connect"), ErrorCode::kTimedOut},
+      {"ECONNABORTED", Error::FromErrno(ECONNABORTED), ErrorCode::kConnectionReset},
+      {"ECONNREFUSED", Error::FromErrno(ECONNREFUSED, "connect"), ErrorCode::kConnectionRefused},
+      {"EPIPE", Error::FromErrno(EPIPE, "write"), ErrorCode::kBrokenPipe},
+      {"ENFILE", Error::FromErrno(ENFILE), ErrorCode::kDescriptorsExhausted},
+      {"ENOTDIR", Error::FromErrno(ENOTDIR, "open"), ErrorCode::kNotFound},
+      {"EEXIST", Error::FromErrno(EEXIST, "open"), ErrorCode::kAlreadyExists},
+      {"EACCES", Error::FromErrno(EACCES, "open"), ErrorCode::kPermissionDenied},
+      {"EPERM", Error::FromErrno(EPERM), ErrorCode::kPermissionDenied},
+      {"EROFS", Error::FromErrno(EROFS), ErrorCode::kPermissionDenied},
+      {"EINVAL", Error::FromErrno(EINVAL), ErrorCode::kInvalidInput},
       {"an errno without a condition", Error::FromErrno(EXDEV), ErrorCode::kUnspecified},
       {"given with a system code", Error::FromCode(std::make_error_code(std::errc::io_error), ErrorCode::kUnexpectedEnd, "x"),
        ErrorCode::kUnexpectedEnd},
@@ -72,7 +133,12 @@
       {"the wrapper's own code wins", Wrapf(ErrorCode::kConflict, "x: {}", Error::FromErrno(ENOSPC)), ErrorCode::kConflict},
       {"a join names its first member's", Error::Join({Error::New("a"), Error::New(ErrorCode::kTimedOut, "b")}),
        ErrorCode::kTimedOut},
+      {"a join is searched depth first",
+       Error::Join({Wrapf("a: {}", Error::New(ErrorCode::kTimedOut, "deep")), Error::New(ErrorCode::kConflict, "b")}),
+       ErrorCode::kTimedOut},
       {"a flat copy loses it", Errorf("下载失败: {}", Error::FromErrno(ENOSPC)), ErrorCode::kUnspecified},
+      {"a flat copy can name its own", Errorf(ErrorCode::kConflict, "x: {}", Error::FromErrno(ENOSPC)),
+       ErrorCode::kConflict},
       {"cancel sentinel", Wrapf("x: {}", ErrCanceled), ErrorCode::kCanceled},
       {"deadline sentinel", ErrDeadlineExceeded, ErrorCode::kDeadlineExceeded},
   };
@@ -90,6 +156,13 @@
   // A wrapper whose text happens to equal the joined text is no join.
   EXPECT_FALSE(Error::Wrap(joined.Message(), joined.Causes()).Joined());
   EXPECT_FALSE(Error().Has(ErrorCode::kUnspecified));
+  // A wrapper's own code hides its causes' codes from Code(), not from Has().
+  Error renamed = Wrapf(ErrorCode::kConflict, "x: {}", joined);
+  EXPECT_EQ(renamed.Code(), ErrorCode::kConflict);
+  EXPECT_TRUE(renamed.Has(ErrorCode::kConflict));
+  EXPECT_TRUE(renamed.Has(ErrorCode::kDiskFull));
+  EXPECT_FALSE(renamed.Joined());
+  EXPECT_FALSE(Errorf("x: {}", full).Has(ErrorCode::kDiskFull));
 }
 
 TEST(ErrorTest, ResultCarriesError) {
